In the thumbnail strip, a movie can only be told from a photo once its poster frame is there, because that picture carries the movie's length. While the thumbnail is still loading, a movie shows the same empty frame as a photo. When it cannot be decoded, it shows the same broken-photo picture. Please make movie cells recognisable in both of these states with a small film symbol on the frame or broken picture. Photo cells and movies whose poster frame is shown should look as they do now. This matters most in a large folder, where many cells are still loading.

The delegate asks the cache for a thumbnail and ends up in one of three situations. When the state is Failed, it substitutes brokenPicture(). When the state is anything else, it sets framed to true, and the image is either a real picture or still null. A null image leads to the empty frame that the comment at the top of the file mentions.

In two of these situations nothing tells the user what kind of file the cell stands for. A movie's poster frame has its length drawn on it, so a decoded movie is easy to spot. The empty frame and the broken picture are the same for photos and movies, so the only hint left is the extension in the name under the thumbnail. That text is small and easy to miss when scanning a strip.

The information is already available. LumoPhotoList has IsMovieRole, a bool, next to the path and serial roles, and the delegate does not use it when it decides what to draw. Reading that role costs no file access in the delegate and needs no decoding, so it works for a movie whose poster frame has not arrived and for one whose poster frame never will.

The condition has to follow what is on screen, not just the cache state. The cache can answer Loading and still hand over the picture of an older version, and for a movie that older picture is a poster frame with a length on it. I therefore define posterShown as framed together with a non-null image, and the mark applies to a movie only when posterShown is false. Testing for state other than Ready would put a redundant mark on an older poster frame during a reload.

FileItem::moviePlaceholder() is a tempting alternative, since it is a drawn film frame meant for places where a movie's own frames are not decoded. Using it for the loading state would make the cell look as if a thumbnail had already arrived. Using it for the failed state would hide the fact that the file is damaged. A small mark on top of the existing frame or broken picture keeps both messages: the state of the thumbnail and the kind of file.

Drawing the mark into the broken picture itself does not work well either. That picture is drawn once and reused by every later paint, so a movie variant would need a second static picture, and the empty frame would still need its own drawing code. Painting the mark directly with the cell's painter covers both cases with one helper, and the shapes are rasterised at the resolution of the device instead of being scaled from an image.

The mark goes in the bottom left corner of target, the rectangle where the frame or the broken picture is drawn. Its position comes from movieMarkRect(), which takes an inset of 4 points from the left and bottom edges and a size of 18 by 14 points. Anchoring it to target instead of the cell keeps it on the picture when the broken picture is smaller than the room. It also leaves the middle of the frame empty, so the cell still reads as waiting.

Take a movie still loading in a cell at (0,0) of 140 by 118 points. The thumbnail room is 120 by 90 and starts 6 points below the top, so target is (10,6,120,90). Today image is null, framed is true, and the cell shows only the empty frame and the name. With the new lines posterShown is false and IsMovieRole is true, so marked is true and the film mark is painted at (14,78,18,14). A photo in the same cell gives marked as false and gets the frame alone.

Now take a damaged movie. The state is Failed, so image becomes the broken picture and framed stays false. Today that is all the user sees. With the new lines posterShown is false although image is not null, and the mark is drawn on the lower left corner of the broken picture. When a movie is Ready, framed is true and the image is present, so posterShown is true, the role is not even read, and nothing extra is painted.

The mark must be legible on light and dark windows and on the selection backing. I use a mostly opaque black body with nearly white perforations and a nearly white play triangle, so the body contrasts with a light background and the light shapes contrast with a dark one. The numbers are chosen to fit: three perforations share 18 points, which gives each a pitch of 6 points and a margin of 2 points on either side of a 2-point square. The triangle spans 6 points vertically around the centre, between the two rows.

The helper changes the pen, the brush and the antialiasing hint. The file comment promises that every painter change is held between save and restore, and the helper runs inside that span, before the title is drawn. It switches antialiasing off again when it finishes, so that the hint does not carry over into the rest of the cell. The order also matters in the other direction: the mark has to come after the picture or frame, otherwise the broken picture would cover it.

A test should render cells into an image and compare a movie with a photo that has the same display name. For a loading thumbnail and for a failed one, the two renderings should differ inside the mark's rectangle and match everywhere else. With a picture present, including an older version during a reload, they should be identical when the cache supplies the same picture. A model that returns nothing for IsMovieRole is a useful extra case, because an invalid QVariant converts to false and such a cell should be painted like a photo.

@@ -3,8 +3,9 @@
  * for an image by path and serial, and uses a drawn broken-photo picture when the cache reports
  * failure. thumbnailRoom places a fixed room near the top of the cell, and thumbnailRect fits a
  * picture into it without enlarging it. paint draws the selection backing, then the picture or an
- * empty frame, then the middle-elided name in a strip along the bottom, with every painter change
- * held between save and restore.
+ * empty frame, then a small film mark if the file is a movie whose poster frame is not shown, then
+ * the middle-elided name in a strip along the bottom, with every painter change held between save
+ * and restore.
  */
 #include "ui/review/LumoThumbnailDelegate.h"
 
@@ -21,6 +22,53 @@
 // room.
 constexpr int TitleHeight = 18;
 constexpr int TopMargin = 6;
+
+// The film mark of a movie whose poster frame is not shown: its size, and its distance from the
+// left and bottom edges of the empty frame or broken picture it is drawn on.
+constexpr QSize MovieMarkSize{18, 14};
+constexpr int MovieMarkInset = 4;
+// The mark has a row of square perforations along its top and another along its bottom.
+constexpr int PerforationCount = 3;
+constexpr int PerforationSize = 2;
+
+// Where the film mark goes on a frame or picture drawn at `target`: its bottom left corner. A
+// target of (10,6,120,90) gives (14,78,18,14).
+QRect movieMarkRect(const QRect &target)
+{
+    return QRect(target.x() + MovieMarkInset,
+                 target.y() + target.height() - MovieMarkInset - MovieMarkSize.height(),
+                 MovieMarkSize.width(), MovieMarkSize.height());
+}
+
+// Draws a short piece of film with a play triangle in its middle. Changes the painter's pen and
+// brush, and leaves antialiasing off.
+void drawMovieMark(QPainter *painter, const QRect &target)
+{
+    const QRectF mark(movieMarkRect(target));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // A dark body with light shapes on it stays legible on light and dark windows alike.
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawRoundedRect(mark, 2, 2);
+
+    painter->setBrush(QColor(255, 255, 255, 230));
+    // Each perforation is centred in its share of the width: 6 of the 18 points.
+    const qreal pitch = mark.width() / PerforationCount;
+    for (int i = 0; i < PerforationCount; ++i) {
+        const qreal x = mark.x() + i * pitch + (pitch - PerforationSize) / 2;
+        painter->drawRect(QRectF(x, mark.top() + 1, PerforationSize, PerforationSize));
+        painter->drawRect(QRectF(x, mark.bottom() - 1 - PerforationSize, PerforationSize, PerforationSize));
+    }
+
+    const QPointF centre = mark.center();
+    QPainterPath play;
+    play.moveTo(centre.x() - 2, centre.y() - 3);
+    play.lineTo(centre.x() + 3, centre.y());
+    play.lineTo(centre.x() - 2, centre.y() + 3);
+    play.closeSubpath();
+    painter->drawPath(play);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
 
 } // namespace
 
@@ -60,7 +108,8 @@
                  size.width(), size.height());
 }
 
-// A grey photo with a crack across it, for files that are listed but cannot be shown.
+// A grey photo with a crack across it, for files that are listed but cannot be shown. Photos and
+// movies share it; paint adds the film mark for a movie.
 QImage LumoThumbnailDelegate::brokenPicture()
 {
     // Drawn once, on the first call, into a function-local static that every later paint reuses.
@@ -109,6 +158,12 @@
             framed = true;
     }
 
+    // Neither the empty frame nor the broken picture says what kind of file it stands for, so a
+    // movie gets the film mark on both. A poster frame, even one of an older version, has the
+    // movie's length on it and needs no mark.
+    const bool posterShown = framed && !image.isNull();
+    const bool marked = !posterShown && index.data(LumoPhotoList::IsMovieRole).toBool();
+
     // Thumbnails are decoded at the device pixel ratio; their size in points is that divided.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // A null image (still on its way) gives an empty size, so thumbnailRect returns the whole
@@ -144,6 +199,10 @@
         }
     }
 
+    // After the frame or broken picture, so that it lies on top of it.
+    if (marked)
+        drawMovieMark(painter, target);
+
     // The title strip ends at the cell's bottom row and is inset 2 points on each side.
     const QRect title(cell.x() + 2, cell.bottom() - TitleHeight, cell.width() - 4, TitleHeight);
     QFont font = option.font;
